The memory-limit tests for many positions of small families and for two exponential models accept a refused run on its first error line alone. They should also check that the refusal states the limit in force and a need above it, and that only the input files remain. A wrong figure or a leftover file would mislead users unnoticed.

In both places a refused run is currently judged by three things: exit status 1, the line saying that Morvane does not have permission to allocate enough memory, and the absence of "Processing family". Nothing reads the figures that come with the refusal, and nothing looks at the folder afterwards. Those figures are what a user relies on to choose a better MAXMEMORY, so a refusal that quotes the wrong limit, or a need below the limit, is a real fault that these tests let through.

I match the "Requires at least ... bytes, but MAXMEMORY is set to ..." line with the limit converted to bytes, and compare the captured need with that limit. For the small families I also require the need to be at most 200 MB, because the same model is meant to run under that larger limit; a minimum above a sufficient limit would contradict itself. For the exponential models I leave out an upper bound, since which of the small limits is the first to suffice is not something the refused branch knows. The folder check uses `listing`, which returns a set of names, so a leftover table or swap folder appears by name in the failure.

Take the small families with a limit of 10. The expected limit text is 10485760. If the program printed a need of 9.4e+06 bytes, the present checks would pass, while the new comparison fails; a need of 1.5e+07 passes both. With a limit of 2 for the exponential models, the text must be 2097152, and an `all.mpt` left in the folder goes unnoticed today but fails the set comparison.

The need is probably printed with about six significant digits, so a need only a few bytes above the limit could round down to it. I accept that, because the needs here are very unlikely to land so close. The existing checks stay as they are, and the new ones do not depend on resident memory, so they need no exception for instrumented builds. I use `ASSERT_TRUE` for the match because the captured number is read straight after it.

@@ -219,6 +219,15 @@
         EXPECT_NE(r.err.find("ERROR Morvane does not have permission to allocate enough memory."), std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("Processing family"), std::string::npos);
+        // It names the limit and a need above it, which the run with 200 MB meets.
+        std::smatch need;
+        ASSERT_TRUE(std::regex_search(r.err, need,
+                                      std::regex("\nRequires at least ([0-9.e+]+) bytes, but MAXMEMORY is set to " +
+                                                 std::to_string(limit * 1048576) + "\n")))
+            << r.err;
+        EXPECT_GT(std::stod(need[1]), limit * 1048576.0) << c.model;
+        EXPECT_LE(std::stod(need[1]), 200 * 1048576.0) << c.model;
+        EXPECT_EQ(listing(w.path()), (std::set<std::string>{"run.opt", "scan.dat", "scan.pre"})) << c.model;
         continue;
       }
       ASSERT_EQ(r.status, 0) << r.err;
@@ -376,6 +385,14 @@
       EXPECT_NE(r.err.find("ERROR Morvane does not have permission to allocate enough memory."), std::string::npos)
           << r.err;
       EXPECT_EQ(r.err.find("Processing family"), std::string::npos) << limit << "\n" << r.err;
+      // It names the limit and a need above it, and leaves only the input.
+      std::smatch need;
+      ASSERT_TRUE(std::regex_search(r.err, need,
+                                    std::regex("\nRequires at least ([0-9.e+]+) bytes, but MAXMEMORY is set to " +
+                                               std::to_string(limit * 1048576) + "\n")))
+          << r.err;
+      EXPECT_GT(std::stod(need[1]), limit * 1048576.0) << limit;
+      EXPECT_EQ(listing(w.path()), (std::set<std::string>{"run.opt", "scan.dat", "scan.pre"})) << limit;
       continue;
     }
     ran = true;
